The test for the first-level help prompts says that each action hides its own prompt and leaves the others up, but it does not hold the boost prompt to that. If the grenade or molotov action also hid the boost prompt, or if the molotov and boost actions were swapped, the test would still pass. It should fail whenever any action leaves the wrong prompts showing.

The comment in the helped branch promises that each action hides its own prompt and leaves the others up, but the checks do not cover that promise. After `GrenadeHelp()` the test looks only at the grenade and molotov prompts. It then calls `MolotovHelp()` and `AdrenalineHelp()` back to back, and only afterwards expects both of their prompts to be gone. `adrenalineHelp` is never expected to be active at any point, so the test cannot tell which call hid it, or whether it was showing at all.

Two faulty versions of the component show the gap. Suppose `MolotovHelp()` hid both the molotov and the boost prompt. Today the molotov prompt is still up after `GrenadeHelp()`, both prompts are down after the next two calls, the barrel prompt is up, and every check passes. Suppose instead that `MolotovHelp()` and `AdrenalineHelp()` had their targets swapped. The state after both calls is the same as in a correct version, so that passes too. The second mistake is easy to make when the handlers are nearly identical.

The smallest fix would be one more `EXPECT_TRUE` on `adrenalineHelp` between the two calls. That closes this hole but keeps the pattern that allowed it, where someone has to remember which flags matter after each call. I prefer to compare the whole set of visible prompts after every action. The fixture already builds a string of active names for the tutorial panels, so a small `Prompts` helper can do the same for the four prompts in a fixed order, and a table can pair each action with the names that should remain. The helper iterates over pointers to the component's references, so nothing has to be copied.

With the new checks, the first faulty version reads "Barrel" after `MolotovHelp` where "Boost Barrel" is expected, and the swapped version reads "Molotov Barrel" at the same step. Both fail there, and the message names the action. A correct component gives "Molotov Boost Barrel", "Boost Barrel", "Barrel" and then an empty string. I also want the full list checked before the first action, because otherwise a prompt that was already hidden at the start would be blamed on `GrenadeHelp`.

Each existing expectation about a single flag follows from one of these string comparisons, so no check is lost. The check on the help object's own active flag stays as it is, and the actions still run only in the helped branch. The helper reads each prompt's own flag, as the present checks do, so the parent's state does not affect the result. The expectations rest on `GamePlayHelp` removing a prompt once the player has done what it asks, which is how that class describes itself, so the component should need no change.

@@ -40,6 +40,13 @@
         std::string s;
         for (auto& p : tutorial->tutorialPanel)
             if (p->activeSelf()) s += (s.empty() ? "" : " ") + p->name;
+        return s;
+    }
+    // Which help prompts show, by name, always in the order grenade, molotov, boost, barrel.
+    static std::string Prompts(const GamePlayHelp& help) {
+        std::string s;
+        for (const auto* p : {&help.grenadeHelp, &help.molotovHelp, &help.adrenalineHelp, &help.barrelHelp})
+            if ((*p)->activeSelf()) s += (s.empty() ? "" : " ") + (*p)->name;
         return s;
     }
     bool HudShown() { return Shown(hud->mainCanvas); }
@@ -142,18 +149,21 @@
         const bool helped = unlocked <= GamePlayHelp::kLastHelpedLevel;
         EXPECT_EQ(helpObject->activeSelf(), helped);
         if (helped) {
-            help->GrenadeHelp();
-            EXPECT_FALSE(help->grenadeHelp->activeSelf());
-            // Each action hides its own prompt and leaves the others up, so the molotov and barrel
-            // prompts are checked while they should still be showing.
-            EXPECT_TRUE(help->molotovHelp->activeSelf());
-            help->MolotovHelp();
-            help->AdrenalineHelp();
-            EXPECT_FALSE(help->molotovHelp->activeSelf());
-            EXPECT_FALSE(help->adrenalineHelp->activeSelf());
-            EXPECT_TRUE(help->barrelHelp->activeSelf());
-            help->BarrelHelp();
-            EXPECT_FALSE(help->barrelHelp->activeSelf());
+            EXPECT_EQ(Prompts(*help), "Grenade Molotov Boost Barrel");
+            // Each action hides its own prompt and leaves the others up, so all four are compared
+            // after every action; two actions with their prompts swapped would fail at the first.
+            struct Step {
+                const char* name;
+                void (GamePlayHelp::*action)();
+                const char* left;
+            } steps[] = {{"GrenadeHelp", &GamePlayHelp::GrenadeHelp, "Molotov Boost Barrel"},
+                         {"MolotovHelp", &GamePlayHelp::MolotovHelp, "Boost Barrel"},
+                         {"AdrenalineHelp", &GamePlayHelp::AdrenalineHelp, "Barrel"},
+                         {"BarrelHelp", &GamePlayHelp::BarrelHelp, ""}};
+            for (auto& s : steps) {
+                (help->*s.action)();
+                EXPECT_EQ(Prompts(*help), s.left) << "after " << s.name;
+            }
         }
         Destroy(helpObject);
         Frames(1);
